BuildSurface is meant to show which modules go on the router and under which conditions, but much of its body converts types between modules. The live delivery limits, the camera check for playback and the two recent-thumbnail callbacks are all spelled out between the registrations, which hides the order and the conditions. Please restructure it so that the function reads as the sequence of registrations, with each of those conversions standing on its own under a name. This is a pure restructuring: routes, access rules, limits, answers and the public functions must stay as they are.

BuildSurface does two different jobs in one body. The first is composition: if there is a camera manager, the camera and delivery routes go on the router, and if there is a store, the storage and playback routes do. The second is conversion between types that the modules do not share. The conversions take far more lines than the composition, so a reader who wants to know what is registered, and when, has to skip over lambdas and casts to find out.

Three conversions are involved. The delivery routes take a delivery::RouteOptions with int limits, while the configuration holds limits that are clamped as int64_t before the cast. Playback takes a CameraAuthorizer that returns an Error, while the guards offer camera_visible, which answers yes or no. Playback also takes two callbacks for recent thumbnails, while the snapshot handler holds a recent index with its own entry type. Each of these is a small, self-contained function that happens to be written inline.

The playback part is the worst case. A local authz is declared empty, filled in under one condition, and then moved into the handler. After that, a second condition opens a block with two lambdas, one of which contains a loop. Only then does playback::RegisterRoutes follow. The nesting makes it easy to miss that the handler is registered whether or not there are recent thumbnails.

I move each conversion into a function in the anonymous namespace: LiveOptions, PlaybackAuthorizer and ConnectRecentThumbs. The file already has a model for this in ManagerProvider, which adapts the camera manager to what delivery expects and sits outside BuildSurface. Placing the delivery options just before that class and the two playback adapters just after it keeps all the adapters together, ahead of the middleware function.

One alternative is a function per module, such as one that registers everything for playback. I decide against it because it would hide the conditions and the order of registration, which are exactly what BuildSurface should show. Another is to let playback take the guards or the snapshot index directly. That would tie modules together that are separate today and would change their headers, which is far more than this problem calls for.

LiveOptions applies the same rule to both limits, so I write the clamp and the cast once, in a local lambda that takes the value and its upper bound. The order matters: the clamp works on int64_t and the cast to int comes afterwards. With max_transcodes at 100, the present lines give 64, and limit(100, 64) gives 64 as well. With -5, both give 0.

The viewer limit has a much higher bound, INT32_MAX. If max_subscribers_per_stream is 3000000000, the present code clamps it to 2147483647 and then casts, and the new code does the same. A cast without the clamp would produce a negative number, so the comment explaining this moves along with the code. The 64 and INT32_MAX bounds remain visible at the two places that use them.

PlaybackAuthorizer has to preserve the empty case. Today authz stays an empty std::function when guards.camera_visible is empty, and that is what the handler receives. Returning nullptr as a CameraAuthorizer yields the same empty function. I should not return a lambda that always allows instead: playback may well treat an empty authorizer and a permissive one alike, but that would have to be checked, and there is no reason to depend on it.

When camera_visible is set, the result for a given camera stays the same. If the function returns true, the authorizer returns an empty Error, which means allowed. If it returns false, it returns Error::New("forbidden") with the same text. The lambda still captures a copy of the function, because the guards object is local to BuildSurface and the playback handler lives longer. A reference capture would dangle as soon as the surface is built.

ConnectRecentThumbs takes the snapshot handler by const reference and the playback handler by reference. It returns early when there is no recent index, so the caller only has to test deps.snapshots. Both callbacks copy snapshots.recent into their captures, so they keep sharing ownership of the index as they do now. The lookup by ID still fills in only camera and path, and gives std::nullopt for an unknown ID. A common converter for both callbacks is tempting, but it would make the lookup return ID and time as well, which is a change in results that nobody has asked for.

The order of the remaining calls matters in one respect. The playback header asks for the recent-thumbnail callbacks to be set before serving, so ConnectRecentThumbs runs right after the handler is created and before playback::RegisterRoutes, just as the inline assignments do. The comment above the guards says that a missing camera_visible is tested below, which is no longer true, so it now points to PlaybackAuthorizer. I also include algorithm and cstdint directly, since LiveOptions relies on std::clamp, int64_t and INT32_MAX, and these probably arrive only through other headers today.

Callers notice nothing. The benchmark server and the surface test both hand a SurfaceDeps to BuildSurface, and the daemon passes CameraPublishers to its restream server. Both functions keep their signatures and their results. The new functions have internal linkage, so nothing outside can come to depend on them.

Since behaviour should not move, the useful tests go through BuildSurface and not through the helpers. One should pin that a camera hidden from an account is refused on the playback routes, and that with a null auth service the same request is not refused for that reason. Another should request a recent thumbnail by its negative ID with and without a snapshot handler, which covers both branches of the wiring. The clamped limits are harder to observe from outside, so for those I rely on the expression being the same clamp followed by the same cast.

@@ -1,6 +1,10 @@
 // The HTTP surface: each module registers its routes with their access
 // rules on one router, wrapped in the middleware chain.
 #include "app/app.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "auth/api.h"
 #include "camera/handlers.h"
 #include "delivery/routes.h"
@@ -11,6 +15,18 @@
 
 namespace ovix::app {
 namespace {
+
+// The live delivery's options from the configuration. Both limits are clamped as 64-bit values
+// before the cast, so a huge setting cannot wrap into a negative int. A max_transcodes of 100
+// becomes 64, and -5 becomes 0.
+delivery::RouteOptions LiveOptions(const config::Config& cfg) {
+  const auto limit = [](int64_t value, int64_t max) {
+    return static_cast<int>(std::clamp<int64_t>(value, 0, max));
+  };
+  return {.allowed_origins = cfg.server.allowed_origins,
+          .max_transcodes = limit(cfg.live.max_transcodes, 64),
+          .max_viewers_per_stream = limit(cfg.live.max_subscribers_per_stream, INT32_MAX)};
+}
 
 // Adapts the camera manager to the interface the delivery routes take. It shares ownership, so the
 // manager lives at least as long as the provider.
@@ -24,6 +40,39 @@
  private:
   std::shared_ptr<const camera::Manager> m_;
 };
+
+// Turns the guards' yes/no visibility check into the Error form playback takes, where an empty
+// Error means allowed; null when the guards have no such check. The function is copied because the
+// playback handler outlives the guards.
+playback::CameraAuthorizer PlaybackAuthorizer(const httpsec::Guards& guards) {
+  if (!guards.camera_visible) return nullptr;
+  return [visible = guards.camera_visible](const http::Request& r, const std::string& cam) {
+    return visible(r, cam) ? Error() : Error::New("forbidden");
+  };
+}
+
+// Gives playback the recent thumbnails of the live snapshots, if they are kept. The callbacks share
+// ownership of the recent index. A lookup by ID fills in only camera and path; the list also
+// carries ID and time.
+void ConnectRecentThumbs(const snapshot::SnapshotHandler& snapshots,
+                         playback::PlaybackHandler& handler) {
+  if (!snapshots.recent) return;
+  handler.recent_thumbs =
+      [recent = snapshots.recent](int64_t id) -> std::optional<playback::RecentThumb> {
+    auto e = recent->ByID(id);
+    if (!e) return std::nullopt;
+    return playback::RecentThumb{e->Camera, e->Path};
+  };
+  handler.recent_list = [recent = snapshots.recent](const std::string& cam,
+                                                    const std::string& stream, int64_t from_ms,
+                                                    int64_t to_ms) {
+    std::vector<playback::RecentThumb> out;
+    for (auto& e : recent->List(cam, stream, from_ms, to_ms)) {
+      out.push_back({e.Camera, e.Path, e.ID, e.TimeMS});
+    }
+    return out;
+  };
+}
 
 // Router → request log (server.debug) → cross-origin guard
 // (server.enforce_same_origin) → security headers. The returned handler owns
@@ -57,51 +106,18 @@
   const config::Config& cfg = *deps.cfg;
   auto router = std::make_shared<http::Router>();
   // Runs with a null auth as well, so the guards may come back without a camera_visible function,
-  // a case tested below.
+  // a case PlaybackAuthorizer handles.
   httpsec::Guards guards = auth::RouteGuards(deps.auth);
   if (deps.cameras) {
     camera::RegisterRoutes(*router, guards, deps.cameras, deps.logger);
-    // Both limits are clamped as 64-bit values before the cast, so a huge setting cannot wrap into
-    // a negative int. A max_transcodes of 100 becomes 64, and -5 becomes 0.
-    delivery::RegisterRoutes(
-        *router, guards, CameraPublishers(deps.cameras),
-        {.allowed_origins = cfg.server.allowed_origins,
-         .max_transcodes = static_cast<int>(std::clamp<int64_t>(cfg.live.max_transcodes, 0, 64)),
-         .max_viewers_per_stream = static_cast<int>(
-             std::clamp<int64_t>(cfg.live.max_subscribers_per_stream, 0, INT32_MAX))},
-        deps.logger);
+    delivery::RegisterRoutes(*router, guards, CameraPublishers(deps.cameras), LiveOptions(cfg),
+                             deps.logger);
   }
   if (deps.store) {
     storage::RegisterRoutes(*router, guards, deps.store, deps.retention, deps.logger);
-    playback::CameraAuthorizer authz;
-    if (guards.camera_visible) {
-      // Turns the yes/no visibility check into the Error form playback takes, where an empty Error
-      // means allowed. The function is copied because guards is a local variable.
-      authz = [visible = guards.camera_visible](const http::Request& r, const std::string& cam) {
-        return visible(r, cam) ? Error() : Error::New("forbidden");
-      };
-    }
-    auto playback =
-        std::make_shared<playback::PlaybackHandler>(deps.store, deps.logger, std::move(authz));
-    if (deps.snapshots && deps.snapshots->recent) {
-      // The callbacks share ownership of the recent index, so it outlives this call. A lookup by
-      // ID fills in only camera and path; the list below also carries ID and time.
-      playback->recent_thumbs =
-          [recent = deps.snapshots->recent](int64_t id) -> std::optional<playback::RecentThumb> {
-        auto e = recent->ByID(id);
-        if (!e) return std::nullopt;
-        return playback::RecentThumb{e->Camera, e->Path};
-      };
-      playback->recent_list = [recent = deps.snapshots->recent](const std::string& cam,
-                                                                const std::string& stream,
-                                                                int64_t from_ms, int64_t to_ms) {
-        std::vector<playback::RecentThumb> out;
-        for (auto& e : recent->List(cam, stream, from_ms, to_ms)) {
-          out.push_back({e.Camera, e.Path, e.ID, e.TimeMS});
-        }
-        return out;
-      };
-    }
+    auto playback = std::make_shared<playback::PlaybackHandler>(deps.store, deps.logger,
+                                                                PlaybackAuthorizer(guards));
+    if (deps.snapshots) ConnectRecentThumbs(*deps.snapshots, *playback);
     playback::RegisterRoutes(*router, guards, playback);
   }
   if (deps.snapshots) snapshot::RegisterRoutes(*router, guards, deps.snapshots);
